When a node list names the same id more than once, the repeats use up places in the 20-id limit on node and image reads, so distinct ids further along are silently left out. Repeated ids should count once, with the order otherwise unchanged.

Both get_file_nodes and get_images hand the caller's node_ids straight to endpoint::limited_node_ids, which keeps the first 20 entries and joins them with commas. That cut counts entries, not distinct ids. A list holding "1:2" twenty times followed by "1:3" therefore sends "1:2" twenty times and drops "1:3", and the call can still succeed, so the caller gets no hint that a node was left out. The repeats probably gain nothing either, since one request needs to name a node only once to read or render it.

The repeats have to go before the cut, because removing them afterwards would shorten the query but not bring back the ids already lost. limited_node_ids is documented as joining the first kMaxNodeIds ids of whatever it receives, so I leave that contract alone and filter its input in this file. A small helper beside get_json serves both commands and keeps their behaviour the same. Sorting followed by std::unique would be shorter, but it would change the order and with it which ids survive the cut. I use a set of ids already seen and keep each id at its first position. The set can hold string_view because node_ids outlives it.

For {"1:2", "1:2", "1:3"} with no depth, get_file_nodes now builds "ids=1%3A2%2C1%3A2%2C1%3A3&depth=1"; it will build "ids=1%3A2%2C1%3A3&depth=1". For the list of twenty "1:2" and one "1:3", get_images will pass "1:2,1:3" as its ids, where today "1:3" never appears. A list without repeats gives the same query as before, more than 20 distinct ids are still cut, and an empty list still sends an empty value. Ids are compared as exact text, so two spellings of one node count as two ids.

A test should pin down the late distinct id for both commands, the first-appearance order when repeats are interleaved, and the unchanged cut for 21 distinct ids. The comment in get_file_nodes describes the cut, so it has to mention the repeats too.

@@ -5,6 +5,8 @@
  * "Figma API" and the status, without the word "returned".
  */
 #include "figma/data_commands.h"
+
+#include <unordered_set>
 
 #include "figma/endpoints.h"
 #include "figma/figma_token.h"
@@ -17,6 +19,16 @@
 
 namespace tessary::figma {
 namespace {
+
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::string> without_repeats(const std::vector<std::string>& node_ids) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& id : node_ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 // One authenticated GET whose 2xx answer must be one JSON value.
 Result<std::string> get_json(const std::string& access_token, const std::string& path, TimeLimit time_limit,
@@ -57,10 +69,11 @@
 
 Result<std::string> get_file_nodes(const std::string& access_token, const std::string& file_key,
                                    const std::vector<std::string>& node_ids, std::optional<uint32_t> depth) {
-  // The ids are cut to the first 20 and joined before encoding, so the commas between them are
+  // Repeated ids are dropped before the list is cut to the first 20, so they take up no places.
+  // The ids are joined before encoding, so the commas between them are
   // escaped along with the colons inside them. Ids "1:2" and "1:3" with no depth give
   // "ids=1%3A2%2C1%3A3&depth=1". An empty list is not refused; it sends an empty ids value.
-  std::string query = form_urlencode({{"ids", endpoint::limited_node_ids(node_ids)},
+  std::string query = form_urlencode({{"ids", endpoint::limited_node_ids(without_repeats(node_ids))},
                                       {"depth", std::to_string(depth.value_or(endpoint::kDefaultNodesDepth))}});
   return get_json(access_token, endpoint::file_nodes(file_key, query), current_time_limits().file_nodes,
                   "Figma Nodes API returned");
@@ -83,8 +96,8 @@
   // endpoint::images inserts its query values as they are, so the ids must be encoded before they
   // go in. The scale needs no encoding: render_scale yields a plain number, and a request for 2 is
   // sent as "1".
-  std::string path = endpoint::images(file_key, encode_query_text(endpoint::limited_node_ids(node_ids)),
-                                      endpoint::render_scale(scale));
+  std::string ids = encode_query_text(endpoint::limited_node_ids(without_repeats(node_ids)));
+  std::string path = endpoint::images(file_key, ids, endpoint::render_scale(scale));
   return get_json(access_token, path, current_time_limits().images, "Figma Images API returned");
 }
 
